The amount editor's type, paste and erase calls return whether the field changed, but the table-driven test throws that answer away. An editor that reported success for a refused Backspace, or failure for an accepted paste, would still pass. Each edit in the table, and each key typed at the end beforehand, should be checked for a truthful answer. The table should also cover Backspace in the middle, Delete at the end and over a selection, a refused point between accepted keys, and pastes into the middle, of unusable characters and past the length limit.

AmountEditor declares type, paste and erase as returning bool, and its header says that the result tells whether the field changed. These methods are invokable from QML, so the answer is part of what a view may act on. In the present test, the switch over edit.kind calls all three as plain statements and drops the result. The helper typeAtTheEnd does the same with every key it sends.

The row BackspaceCannotTakeTheSymbol shows the consequence. It types "5", then erases with a bare caret at 1, and expects "$5", caret 1 and "$5.75". If erase left the field alone but returned true, those three expectations would still hold and the row would pass. With the row marked as changing nothing, the same wrong answer fails, because true is compared with false.

I want the expectation to sit beside the edit it describes, so Edit gets a trailing member, changes, with a default of true. Most edits in the table do change the field, and their initialisers stay as they are. An alternative is one flag per EditCase, but c.edits is a vector, and a single flag could not describe a row in which one edit is accepted and the next is refused. The cost of a trailing member is that an erase that changes nothing has to spell out the text it does not use, and the comment on the member says so.

Another option is to derive the expectation purely from comparing the text before and after the edit. That catches a false answer, but it says nothing about which step of a longer row was meant to be refused. So in the table I compare twice against the row: once the returned value, and once whether editor.text() differs from the text taken before the edit. The first comparison pins the answer, while the second pins the behaviour of each step and not just the final field.

The keys in EditCase::before are different, since they are one string with no place for a flag per character. There the derived comparison is the right one: typeAtTheEnd keeps the text from before the key, takes the answer from type, and expects it to equal the fact of a change. For "5.." the first two keys turn "$" into "$5" and then "$5.", so the answer should be true twice. The third key is tried at position 3 and leaves "$5.", so the answer should be false. At present nothing looks at any of those three answers. The caret position is still measured afresh for every key, which matters because a refused key leaves the length as it was.

Checking answers is worth more with rows that exercise both outcomes. RefusedPointBetweenAcceptedKeys starts from "$1", adds a point at 2, tries a second point at 3, and then types "4" at 3. The field should end as "$1.4" with the caret at 4, and 1.4 * 1.15 gives "$1.61". I choose 4 as the last digit because 1.5 * 1.15 is 1.725, which sits on a rounding boundary where the binary value of a double could decide the cent.

For deletion, the table has a Delete in the middle but no Backspace there. A Backspace at 3 in "$123" takes the "2" and leaves the caret at 2, so the field and total match those of the Delete row. Delete over the range 3 to 5 of "$12.5" should behave like the existing Backspace over that selection, because the direction is meant for a bare caret. Delete at 3 in "$12" has nothing after it, so the field stays and the answer should be false.

For pasting, the header says that characters are applied one at a time as if typed. "34" pasted at 2 in "$12" should therefore give "$1342" with the caret at 4, and a total of "$1543.30". Pasting "abc" offers only characters off the keypad, so it should answer false. Pasting "90" after eighteen digits has room for the "9" but not the "0", and since the field did change, the answer should be true.

I keep the caret at the end in the rows where nothing is accepted, apart from the two refusals already in the table. Where the caret lands when a refused edit names some other position is probably settled in the editor's implementation, and I would have to check that before pinning more of it. For the same reason I do not assert how many signals an edit emits, since the header gives no count for a paste.

A failure inside a row with several edits needs to say which edit went wrong, so both comparisons print the range and the text the edit started from. They use EXPECT_EQ, so the later comparisons of text and caret still run and give the full picture. The comment at the top of the file describes what is compared, so it has to mention the answers as well.

@@ -1,6 +1,7 @@
 /*
  * Runs edits with explicit selection positions through the amount editor and compares the field's
- * text, the caret and the engine's total afterwards. The fixture wires settings, engine and editor
+ * text, the caret and the engine's total afterwards. Keys typed at the end and the table's edits
+ * must also answer whether they changed the field. The fixture wires settings, engine and editor
  * together, so each accepted character travels from the editor into the calculation. The
  * table-driven test covers the filter's rules, while the last test covers focus and a caret
  * request that waits on a hand-drained main queue.
@@ -46,8 +47,11 @@
         // The end is measured again for every character, because a refused key leaves the text as
         // long as it was: for "5.." the second point is tried at position 3 of "$5.".
         for (const QChar key : keys) {
-            const int end = static_cast<int>(editor.text().size());
-            editor.type(end, end, QString(key));
+            const QString before = editor.text();
+            const int end = static_cast<int>(before.size());
+            const bool changed = editor.type(end, end, QString(key));
+            EXPECT_EQ(changed, editor.text() != before)
+                << "key " << QString(key).toStdString() << " at the end of " << before.toStdString();
         }
     }
 
@@ -69,6 +73,9 @@
     int start;
     int end;
     const char *text = "";
+    // Whether this edit by itself changes the field, which is also what the editor must answer. An
+    // erase that changes nothing spells out its unused text: { Backspace, 1, 1, "", false }.
+    bool changes = true;
 };
 
 struct EditCase
@@ -90,20 +97,28 @@
     const auto &c = GetParam();
     typeAtTheEnd(QString::fromUtf8(c.before));
     for (const auto &edit : c.edits) {
+        const QString before = editor.text();
+        bool changed = false;
         switch (edit.kind) {
         case Edit::Type:
-            editor.type(edit.start, edit.end, QString::fromUtf8(edit.text));
+            changed = editor.type(edit.start, edit.end, QString::fromUtf8(edit.text));
             break;
         case Edit::Paste:
-            editor.paste(edit.start, edit.end, QString::fromUtf8(edit.text));
+            changed = editor.paste(edit.start, edit.end, QString::fromUtf8(edit.text));
             break;
         case Edit::Backspace:
         case Edit::Delete:
             // The last argument picks the direction for a bare caret: Delete at 2 in "$123" takes
             // the "2" after it, Backspace at 2 in "$5" takes the "5" before it.
-            editor.erase(edit.start, edit.end, edit.kind == Edit::Delete);
+            changed = editor.erase(edit.start, edit.end, edit.kind == Edit::Delete);
             break;
         }
+        // The answer and the text are each held against the row, so a wrong answer and a wrong
+        // edit fail separately, and a row with several edits says which one it was.
+        EXPECT_EQ(changed, edit.changes)
+            << "answer for " << edit.start << " to " << edit.end << " in " << before.toStdString();
+        EXPECT_EQ(editor.text() != before, edit.changes)
+            << "text after " << edit.start << " to " << edit.end << " in " << before.toStdString();
     }
     EXPECT_EQ(editor.text(), QString::fromUtf8(c.field));
     EXPECT_EQ(editor.cursor(), c.cursor);
@@ -119,11 +134,22 @@
         EditCase { "SecondPointIsRefused", "5..", {}, "$5.", 3, "$5.75" },
         EditCase { "KeysOffTheKeypadDoNothing", "1a-2", {}, "$12", 3, "$13.80" },
         EditCase { "BackspaceToTheSymbolShowsZero", "5", { { Edit::Backspace, 2, 2 } }, "$", 1, "$0.00" },
-        EditCase { "BackspaceCannotTakeTheSymbol", "5", { { Edit::Backspace, 1, 1 } }, "$5", 1, "$5.75" },
+        EditCase { "BackspaceCannotTakeTheSymbol", "5", { { Edit::Backspace, 1, 1, "", false } }, "$5", 1, "$5.75" },
+        EditCase { "BackspaceInTheMiddle", "123", { { Edit::Backspace, 3, 3 } }, "$13", 2, "$14.95" },
+        EditCase { "DeleteAtTheEndChangesNothing", "12", { { Edit::Delete, 3, 3, "", false } }, "$12", 3, "$13.80" },
+        EditCase { "DeleteTakesTheSelectionToo", "12.5", { { Edit::Delete, 3, 5 } }, "$12", 3, "$13.80" },
+        EditCase { "RefusedPointBetweenAcceptedKeys", "1",
+            { { Edit::Type, 2, 2, "." }, { Edit::Type, 3, 3, ".", false }, { Edit::Type, 3, 3, "4" } }, "$1.4", 4,
+            "$1.61" },
         EditCase { "DeleteInTheMiddle", "123", { { Edit::Delete, 2, 2 } }, "$13", 2, "$14.95" },
         EditCase { "TypingReplacesTheSelection", "12.5", { { Edit::Type, 1, 3, "9" } }, "$9.5", 2, "$10.93" },
         EditCase { "DeletingTheSelection", "12.5", { { Edit::Backspace, 3, 5 } }, "$12", 3, "$13.80" },
-        EditCase { "TypingBeforeTheSymbolIsRefused", "4", { { Edit::Type, 0, 0, "7" } }, "$4", 0, "$4.60" },
+        EditCase { "TypingBeforeTheSymbolIsRefused", "4", { { Edit::Type, 0, 0, "7", false } }, "$4", 0, "$4.60" },
+        EditCase { "PasteInTheMiddle", "12", { { Edit::Paste, 2, 2, "34" } }, "$1342", 4, "$1543.30" },
+        EditCase { "PasteOffTheKeypadChangesNothing", "12", { { Edit::Paste, 3, 3, "abc", false } }, "$12", 3,
+            "$13.80" },
+        EditCase { "PasteStopsAtTwentyCharacters", "123456789012345678", { { Edit::Paste, 19, 19, "90" } },
+            "$1234567890123456789", 20, "$1419753073641975296.00" },
         EditCase { "PasteGoesOneCharacterAtATime", "", { { Edit::Paste, 1, 1, "$1a2.3.4 " } }, "$12.34", 6, "$14.19" },
         EditCase { "PasteOverASelection", "99", { { Edit::Paste, 1, 3, "40" } }, "$40", 3, "$46.00" },
         EditCase { "TwentyCharactersAtMost", "1234567890123456789012", {}, "$1234567890123456789", 20,
